Case scripts go wrong when a path they use is not a plain one. If the temporary directory's name contains a blank, a step naming @ARCHIVE@ is cut in the middle of the path and acts on some other place. A dollar sign in the path given to "database" can change what odbc.ini receives, and a directory name that reads like a placeholder is expanded again. An absolute --report path is looked up below the workspace. Paths should reach the steps, the expected lines and the report lookup exactly as they are, with ordinary cases giving the same lines as today.

The steps of a case script are small commands, and most of them name a path. Step builds its words with Fields(Expanded(line)), so the placeholders are replaced first and the result is then cut at blanks. That order is harmless only while the value of each placeholder contains no blank. @ARCHIVE@ stands for the workspace's archive directory, which lies below the system's temporary directory, so its text depends on the machine and not on the case.

Suppose the workspace is "/tmp/my runs/t1" and the step is "mkdir @ARCHIVE@/ABC". Expanded gives "mkdir /tmp/my runs/t1/archive/ABC", and Fields cuts that into "mkdir", "/tmp/my" and "runs/t1/archive/ABC". Because words[1] starts with '/', path becomes "/tmp/my", so the step works on a directory outside the workspace, and the rest of the path is left over as a third word. With the new order Fields gives "mkdir" and "@ARCHIVE@/ABC", the second word expands to "/tmp/my runs/t1/archive/ABC", and that whole text is the path.

The code already shows the right idea for {BLANK}, which is replaced after splitting so that it stays inside its word. The placeholders need the same treatment, so I split the raw line and then fill in each word. Quoting or escaping the values before the split would also work, but it would need a second syntax that Fields does not know. Within a word I replace {BLANK} before I call Expanded, because then the {BLANK} loop never looks at the text of a path.

Expanded has a related weakness. For each name it searches again from the start of the text after every replacement, so it also searches the value it has just put in. If the archive directory's path contained "@PID@", the later round for that name would rewrite part of the path, and the step would name a directory that does not exist. If the path contained "@ARCHIVE@" itself, the inner loop would never end, since each replacement brings the name back.

Continuing each search behind the inserted value would cure the endless loop, but not the first case, because the round for @PID@ would still run over the path inserted in the round for @ARCHIVE@. I therefore make a single pass from left to right. At each '@' the code checks whether one of the three names begins there. If one does, the value goes in and the position moves past it; otherwise the '@' stays and the position moves on by one. Text such as "a@b" comes out unchanged, as it does now. The signature stays the same, so the class declaration needs no change.

The "database" step has a different cause with the same effect. It passes "\nDatabase=" + path to std::regex_replace as the replacement text, and there a dollar sign is special. With a workspace "/tmp/job$$/t1", the step "database other.db" has the path "/tmp/job$$/t1/other.db", but "$$" in a replacement stands for a single dollar sign, so odbc.ini receives "Database=/tmp/job$/t1/other.db". The converter is then pointed at a file in a directory that the test never made.

I could double each '$' before the call, but that keeps a pattern language where none is needed. A helper that finds "\nDatabase=", replaces everything up to the next newline and continues behind the new value does the same job with plain strings. It keeps the present rule that a Database= line counts only when it follows a newline, and it still rewrites every such line. If the last line has no newline, find returns npos, the length npos - at is larger than what remains, and std::string::replace clamps it to the end of the text. For the example above the line becomes "Database=/tmp/job$$/t1/other.db".

The last problem does not need an unusual directory at all. In the "plq2trq" step, report_ is always ws_.Path(report[1]), and Path puts the workspace directory and a slash in front of its argument. With a workspace "/tmp/t1", the argument "--report @ARCHIVE@/r.json" reaches the converter as "/tmp/t1/archive/r.json", while report_ becomes "/tmp/t1//tmp/t1/archive/r.json". The converter probably writes its report where it was told, but reading the other path later throws. The header promises that paths lie below the workspace unless they are absolute, so this is a plain mistake.

Step already makes that distinction for words[1], only in an inline expression that the report lookup does not share. I move the rule into one small helper and use it in both places, so the two cannot drift apart. In the example report_ becomes "/tmp/t1/archive/r.json", and a relative "--report r.json" still gives "/tmp/t1/r.json". The empty string for a run without --report stays as well, as does the empty path for a step of one word.

For ordinary cases the result should be identical. When no value contains a blank, splitting before or after the expansion gives the same words. The "sql" step probably joins its words with blanks again, so a path with a blank inside a statement should come out whole either way. BatchTest and OperatorSlipsTest go through RunCase, and ConversionTableTest calls Perform, Lines and Expected itself; none of these signatures change. Expected lines are expanded through the same function, so both sides of the comparison treat a path alike.

The comment at the top of the file says that Step puts in the placeholders and then splits the line, which becomes false, so it has to give the new order. The comment above Expanded describes the repeated search from the start and must change too. The remark about a first Database= line moves to the helper that now carries that rule.

A test should pin down the report lookup first, with a batch case that passes --report @ARCHIVE@/r.json and expects the "report" lines. Such a case also has to expect the report in the archive listing, since the file then lies below that directory. The directory names are best covered by running existing cases with TMPDIR set to a directory whose name holds a blank, and again with one that holds "$$". Whether the converter and the ODBC driver accept such paths themselves still has to be checked, because these changes only make sure that the script hands them over intact.

@@ -1,7 +1,7 @@
 /*
  * Turns a case script into converter runs and one list of lines to compare with the case's
- * expected lines. Perform hands each set-up line to Step, which puts in the placeholders, splits
- * the line into words and acts on the Workspace according to the first word. A "plq2trq" step runs
+ * expected lines. Perform hands each set-up line to Step, which splits the line into words, puts
+ * in the placeholders and acts on the Workspace according to the first word. A "plq2trq" step runs
  * the converter and adds its exit code, output and error lines to runLines_. Lines then adds the
  * archive listing and the last report. Steps share spec_, readOnly_, report_ and the held lock
  * descriptors, and the destructor closes those descriptors. RunCase performs every step before it
@@ -60,18 +60,47 @@
     return spec;
 }
 
+// A path as a step gives it: an absolute one is used as it is, any other is placed below the
+// workspace.
+std::string Located(const Workspace& ws, const std::string& path) {
+    return path.starts_with('/') ? path : ws.Path(path);
+}
+
+// `ini` with `database` as the value of its Database= lines. Only a line that follows a newline is
+// rewritten; a first line is not matched. The value is copied as it is: as the replacement text of
+// std::regex_replace, a path with "$$" or "$1" in it would be changed.
+std::string WithDatabase(std::string ini, const std::string& database) {
+    const std::string key = "\nDatabase=";
+    for (std::size_t at = 0; (at = ini.find(key, at)) != std::string::npos;) {
+        at += key.size();
+        // The old value ends before the next newline. On a last line without one, find gives npos
+        // and replace takes in the rest of the text.
+        ini.replace(at, ini.find('\n', at) - at, database);
+        at += database.size();
+    }
+    return ini;
+}
+
 }  // namespace
 
-// Every occurrence of each placeholder is replaced, searching again from the start after each
-// replacement. @PID@ becomes the test process's own id.
+// Every placeholder is replaced in one pass from left to right. The search goes on behind each
+// value put in, so a value that itself reads like a placeholder stays as it is. @PID@ becomes the
+// test process's own id.
 std::string ConverterRun::Expanded(std::string text) const {
-    for (const auto& [name, value] :
-         {std::pair<std::string, std::string>{"@ARCHIVE@", ws_.ArchiveDir()},
-          {"@USER@", ws_.Catalog().user},
-          {"@PID@", std::to_string(::getpid())}}) {
-        for (std::size_t at; (at = text.find(name)) != std::string::npos;) {
-            text.replace(at, name.size(), value);
+    const std::pair<std::string, std::string> values[] = {{"@ARCHIVE@", ws_.ArchiveDir()},
+                                                          {"@USER@", ws_.Catalog().user},
+                                                          {"@PID@", std::to_string(::getpid())}};
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos;) {
+        const auto* found =
+            std::find_if(std::begin(values), std::end(values), [&](const auto& value) {
+                return text.compare(at, value.first.size(), value.first) == 0;
+            });
+        if (found == std::end(values)) {
+            ++at;  // an '@' that begins no placeholder stays
+            continue;
         }
+        text.replace(at, found->first.size(), found->second);
+        at += found->second.size();
     }
     return text;
 }
@@ -91,19 +120,18 @@
 }
 
 void ConverterRun::Step(const std::string& line) {
-    // {BLANK} is replaced after splitting, so it stays a blank inside a word; 7 is the length of
-    // "{BLANK}".
-    std::vector<std::string> words = Fields(Expanded(line));
+    // The line is split before anything is put in, so a blank from {BLANK} or from a placeholder's
+    // value (an archive directory below "/tmp/my runs") stays inside its word. {BLANK} is replaced
+    // first, which leaves the values as they are; 7 is the length of "{BLANK}".
+    std::vector<std::string> words = Fields(line);
     for (std::string& word : words) {
         for (std::size_t at; (at = word.find("{BLANK}")) != std::string::npos;)
             word.replace(at, 7, " ");
+        word = Expanded(word);
     }
     const std::string& verb = words[0];
-    // Absolute paths are used as they are and names are placed below the workspace; path is empty
-    // when the line has one word.
-    const std::string path = words.size() < 2            ? ""
-                             : words[1].starts_with('/') ? words[1]
-                                                         : ws_.Path(words[1]);
+    // path is empty when the line has one word.
+    const std::string path = words.size() < 2 ? "" : Located(ws_, words[1]);
     if (verb == "golden") {
         std::filesystem::copy_file(PLQ_SOURCE_DIR "/tests/golden/rec.plq", path);
     } else if (verb == "recording") {
@@ -142,10 +170,8 @@
         for (std::size_t i = 1; i < words.size(); ++i) statement += words[i] + " ";
         ExecuteSql(ws_.Catalog(), statement);
     } else if (verb == "database") {
-        // Only a Database= line that follows a newline is rewritten; a first line is not matched.
         const std::string ini = ws_.Dir() / "odbc/odbc.ini";
-        WriteFile(ini, std::regex_replace(ReadFile(ini), std::regex("\nDatabase=[^\n]*"),
-                                          "\nDatabase=" + path));
+        WriteFile(ini, WithDatabase(ReadFile(ini), path));
     } else if (verb == "hold-lock") {
         std::filesystem::create_directories(ws_.ArchiveDir() + "/" + words[1]);
         const std::string lock = ws_.ArchiveDir() + "/" + words[1] + "/.plq2trq.lock";
@@ -163,7 +189,7 @@
         const auto report = std::find(words.begin(), words.end(), "--report");
         // Each run sets report_ again, so only the last run's report is read, and a run without
         // --report clears it.
-        report_ = report != words.end() && report + 1 != words.end() ? ws_.Path(report[1]) : "";
+        report_ = report != words.end() && report + 1 != words.end() ? Located(ws_, report[1]) : "";
         std::vector<std::string> args(words.begin() + 1, words.end());
         std::string program = ConverterPath();
         if (!readOnly_.empty()) {
